While the menus and toolbars are built, an item can end up without the shortcut its table entry gives it, and nothing says so. Report on the diagnostic stream when the key is already taken, naming both items, and when the text is not a key. Shortcut assignment itself must not change.

In buildBars an entry's ShortCut text goes through TextToShortCut, and the item receives the key only if the result is non-zero and keysGiven accepts it. Both failures end in the same silence. A key that an earlier item holds is withheld on purpose, as the comment above keysGiven explains, but somebody who adds a table entry sees only an item with no shortcut. A text that TextToShortCut turns into 0 looks just the same, although that one is most likely a typing mistake.

The two cases need different messages, so the combined condition has to be separated. An empty text is the normal state of an entry without a shortcut and must stay quiet, so the zero case reports only when the text is non-empty. For a clash, the useful fact is which item got the key first. A std::set can not tell me that, so keysGiven becomes a std::map from the key to the first item's label. Its emplace keeps the first holder just as the set's insert does. I write to std::clog rather than raise an exception, because a repeated key is an accepted situation and must not stop the main window from being built. The label is the entry's Name, or its Caption when the Name is empty, since the code below allows unnamed entries.

Take two entries named first and second that both give "Ctrl+N", in that order. At present first gets the key, second keeps none, and nothing is written. With the change the keys come out the same, and std::clog receives: Item "second": shortcut "Ctrl+N" is already held by "first". If an entry named third has the text "Ctrl+Nn", and TextToShortCut returns 0 for it, the item has no key before and after, but the log now says that the text is not a key.

The documentKeyItems_ entry is still made only for an item that receives its key, so followDocumentKeys works on the same pairs. A test can redirect std::clog's buffer while a Tframeform is made and check that each reported item has ShortCut 0 and that the named holder has the key. Whether the present tables contain clashes still has to be checked; if they do, those lines appear each time the window is built.

@@ -28,7 +28,8 @@
 #include "toolbars/themes/TBKToolbar.h"
 
 #include <functional>
-#include <set>
+#include <iostream>
+#include <map>
 
 namespace {
 
@@ -70,8 +71,9 @@
 
     // The menus look a key up from the top, depth first, and stop at the
     // first item that holds it, enabled or not: a later item with the same
-    // key would never run by it, so it neither holds nor shows it.
-    std::set<TShortCut> keysGiven;
+    // key would never run by it, so it neither holds nor shows it.  Each key
+    // is kept with the item that holds it, to name it in the log.
+    std::map<TShortCut, std::string> keysGiven;
     std::function<void(TTBCustomItem*, const std::vector<TMainItem>&, bool)> add =
         [&](TTBCustomItem* parent, const std::vector<TMainItem>& entries, bool onToolbar) {
             for (const TMainItem& entry : entries) {
@@ -89,11 +91,18 @@
                     // An item without a hint of its own shows its caption, without
                     // the access-key marks.
                     item->Hint = entry.Hint.empty() ? StripAccessKeys(entry.Caption) : entry.Hint;
-                    if (const TShortCut key = TextToShortCut(entry.ShortCut);
-                        key != 0 && keysGiven.insert(key).second) {
+                    const std::string& label = entry.Name.empty() ? entry.Caption : entry.Name;
+                    const std::string& keyText = entry.ShortCut;
+                    if (const TShortCut key = TextToShortCut(keyText); key == 0) {
+                        if (!keyText.empty())
+                            std::clog << "Item \"" << label << "\": shortcut \"" << keyText << "\" is not a key\n";
+                    } else if (const auto [holder, added] = keysGiven.emplace(key, label); added) {
                         item->ShortCut = key;
                         if (IsMDISysKey(key))
                             documentKeyItems_.emplace_back(item, key);
+                    } else {
+                        std::clog << "Item \"" << label << "\": shortcut \"" << keyText
+                                  << "\" is already held by \"" << holder->second << "\"\n";
                     }
                     if (onToolbar)
                         item->SetImageIndex(ToolbarIconIndex(entry.Name));
